CameraTable has one lock, and every camera lookup takes it, including the lookup that returns a camera object together with its frame size. Working out an open ordinal holds that lock while it compares product ids model by model, so opening a camera far down the list can delay threads that only want another camera's object. Please make the table hold its lock only for reading or changing its own state, and avoid needless model comparisons when numbering cameras. Returned objects, frame sizes, ordinals and the handling of out-of-range indices must stay as they are.

The cost that matters here is the time m_lock is held. Both Camera overloads take it, and so do FrameSize, Install, Take and the enumeration functions. A camera's frame reads may come from a thread of their own, and they probably go through the Camera overload that also fills in frameSize. Whatever any other member does while it holds m_lock is therefore added to the latency of somebody else's lookup, even when the two threads work with different cameras.

The worst holder is OpenOrdinal. It takes m_lock at the top and keeps it through the whole loop, calling SameModelGroup once for every index below the one asked for. SameModelGroup belongs to the factory, and it probably has to search the model rows and perhaps take a lock of its own. None of that work needs the table's lock, because the loop only needs the product ids to stay the same from start to finish.

So I copy the ids from 0 to index into a local array under the lock, release it, and count from the copy. The array has kSlots elements of two bytes each, 256 bytes in total, which is fine on the stack and needs no allocation. The range check against m_count has to stay inside the locked block, since m_count can change with a new enumeration. An index outside the count still gives 1, as it does now.

Working from a copy does not weaken the result. If SetEnumeration runs while the loop is counting, the ordinal describes the enumeration that was current when the ids were copied. Today the new enumeration would wait for the loop and then replace the ids straight afterwards, so the caller would already be holding an ordinal from the earlier list. In both cases the number comes from one consistent set of ids.

The number of SameModelGroup calls can drop as well. The function answers true for two equal ids, and its answer for a given pair does not depend on the position in the list. I therefore remember the last id compared and its answer, starting with the camera's own id and true. A run of equal ids then costs one call at most, and a leading run of the camera's own id costs none. Cameras are listed driver group by driver group, so equal ids are probably often adjacent.

Take 128 cameras with the same product id and ask for index 127. The present loop makes 127 calls to SameModelGroup under m_lock and returns 128. The new loop makes no call at all and also returns 128. For ids X, Y, X and index 2, where X and Y are different models, the present code makes two calls under the lock and returns 2. The new code makes one call, for Y, after the lock is released, and returns 2 again.

The least favourable list is an alternating one. For Y, X, Y, X and index 3, each earlier id differs from the one before it, so there are three calls, exactly as many as today. A full table of answers per distinct id would save those too, but it needs a search or a container for a list of at most 128 entries. One remembered id covers the common shape, and it never makes more calls than the present loop.

SetEnumeration also does more under the lock than it must. It computes the count, zeroes m_productIds and then copies from the caller's vector. I prepare a zero-initialised array outside the lock and store the count and all kSlots ids in one short step. The zeros past the count still clear ids left by a longer earlier enumeration, and 130 ids still give a count of 128. The gain is small, but it follows the same rule as OpenOrdinal.

The slot members, meaning Camera, Install, Take, Remove, FrameSize and SetFrameSize, test the index against kSlots after locking. That bound is a compile-time constant, so the test needs no protection. I move it ahead of the lock, which means an index such as -1 or 128 is refused without touching the mutex, and a valid index holds it only for the slot access. In the overload with frameSize, the zero is still written before the test, so a refused index reports 0 and no object.

Since that test appears in every slot member, I put it in one small helper, IsSlot, inside an anonymous namespace. It deliberately does not look at m_count: an object left in a slot beyond a shorter later enumeration must remain reachable. In Remove, the comparison with the caller's camera stays under the lock, because that is what keeps an object installed by another thread in place.

I considered a reader-writer lock and atomic slots. Either would change the members declared in CameraTable.h, and a shared lock costs more than a plain mutex for sections this short. It would also still let a long OpenOrdinal delay Install and Take. Shortening the sections removes the cause without changing the class. Camera still copies the object and its frame size under one lock, so a reader cannot get the object with the 0 of an emptied slot.

Tests should pin the results rather than timing. Useful ordinal cases are X, Y, X, a run of equal ids, an alternating list, two different ids of one model, and an index equal to the count, which gives 1. For enumeration, a long list followed by a shorter one should give 0 for a product id past the new count. For the slots, -1 and 128 should yield no object and a frame size of 0, while 127 should still accept a frame size and return it.

@@ -11,6 +11,16 @@
 
 #include "interface/CameraFactory.h"
 
+namespace {
+
+// Whether index names a slot at all. The bound is a constant, so this is asked before the table's
+// lock is taken; whether the index is enumerated depends on the count and is asked under it.
+constexpr bool IsSlot(int index) {
+    return index >= 0 && index < CameraTable::kSlots;
+}
+
+}  // namespace
+
 CameraTable& CameraTable::Instance() {
     // Never destroyed: hosts may leave cameras open into process exit.
     static CameraTable* table = new CameraTable;
@@ -18,13 +28,17 @@
 }
 
 void CameraTable::SetEnumeration(const std::vector<std::uint16_t>& productIds) {
-    std::lock_guard lock(m_lock);
     // At most kSlots ids are kept: an enumeration of 130 cameras gives a count of 128 and drops
     // the last two.
-    m_count = static_cast<int>(std::min<std::size_t>(productIds.size(), kSlots));
-    // Cleared first, so ids from a longer earlier enumeration do not linger past the new count.
-    std::fill(std::begin(m_productIds), std::end(m_productIds), 0);
-    std::copy_n(productIds.begin(), m_count, m_productIds);
+    const int count = static_cast<int>(std::min<std::size_t>(productIds.size(), kSlots));
+    // Prepared before the lock is taken. Zero past the count, so ids from a longer earlier
+    // enumeration do not linger.
+    std::uint16_t ids[kSlots] = {};
+    std::copy_n(productIds.begin(), count, ids);
+
+    std::lock_guard lock(m_lock);
+    m_count = count;
+    std::copy_n(ids, kSlots, m_productIds);
 }
 
 int CameraTable::Count() const {
@@ -43,34 +57,50 @@
 }
 
 int CameraTable::OpenOrdinal(int index) const {
-    std::lock_guard lock(m_lock);
-    if (index < 0 || index >= m_count) return 1;
+    // The ids are copied out and compared after the lock is released: the comparisons go through
+    // the factory, and a frame read of another camera must not wait for them.
+    std::uint16_t ids[kSlots] = {};
+    {
+        std::lock_guard lock(m_lock);
+        if (index < 0 || index >= m_count) return 1;
+        std::copy_n(m_productIds, index + 1, ids);
+    }
+    const std::uint16_t ownId = ids[index];
+    // The last id compared and its answer, so a run of equal ids asks the factory once at most.
+    // An id is always of its own group, which gives the first answer.
+    std::uint16_t comparedId = ownId;
+    bool sameGroup = true;
     int ordinal = 1;
     // Counts earlier cameras of the same group: for ids X, Y, X the third camera gets 2 and the
     // second gets 1.
-    for (int i = 0; i < index; ++i)
-        if (SameModelGroup(m_productIds[i], m_productIds[index])) ++ordinal;
+    for (int i = 0; i < index; ++i) {
+        if (ids[i] != comparedId) {
+            comparedId = ids[i];
+            sameGroup = SameModelGroup(comparedId, ownId);
+        }
+        if (sameGroup) ++ordinal;
+    }
     return ordinal;
 }
 
 std::shared_ptr<CCameraBase> CameraTable::Camera(int index) const {
+    if (!IsSlot(index)) return nullptr;
     std::lock_guard lock(m_lock);
-    if (index < 0 || index >= kSlots) return nullptr;
     return m_cameras[index];
 }
 
 std::shared_ptr<CCameraBase> CameraTable::Camera(int index, std::uint32_t& frameSize) const {
-    std::lock_guard lock(m_lock);
     // Zeroed first, so an index beyond kSlots reports no frame size as well as no object.
     frameSize = 0;
-    if (index < 0 || index >= kSlots) return nullptr;
+    if (!IsSlot(index)) return nullptr;
+    std::lock_guard lock(m_lock);
     frameSize = m_frameSizes[index];
     return m_cameras[index];
 }
 
 std::shared_ptr<CCameraBase> CameraTable::Install(int index, std::shared_ptr<CCameraBase> camera) {
+    if (!IsSlot(index)) return nullptr;
     std::lock_guard lock(m_lock);
-    if (index < 0 || index >= kSlots) return nullptr;
     // The first installer wins; a caller compares the returned object with its own to learn
     // whether its object went in.
     if (m_cameras[index] == nullptr) m_cameras[index] = std::move(camera);
@@ -78,29 +108,32 @@
 }
 
 std::shared_ptr<CCameraBase> CameraTable::Take(int index) {
+    if (!IsSlot(index)) return nullptr;
     std::lock_guard lock(m_lock);
-    if (index < 0 || index >= kSlots) return nullptr;
     m_frameSizes[index] = 0;
     return std::exchange(m_cameras[index], nullptr);
 }
 
 void CameraTable::Remove(int index, const std::shared_ptr<CCameraBase>& camera) {
+    if (!IsSlot(index)) return;
     std::lock_guard lock(m_lock);
     // Compared with the caller's object, so an object that another thread installed afterwards is
     // left in place.
-    if (index < 0 || index >= kSlots || m_cameras[index] != camera) return;
+    if (m_cameras[index] != camera) return;
     m_cameras[index] = nullptr;
     m_frameSizes[index] = 0;
 }
 
 std::uint32_t CameraTable::FrameSize(int index) const {
+    if (!IsSlot(index)) return 0;
     std::lock_guard lock(m_lock);
-    return index >= 0 && index < kSlots ? m_frameSizes[index] : 0;
+    return m_frameSizes[index];
 }
 
 void CameraTable::SetFrameSize(int index, std::uint32_t bytes) {
+    if (!IsSlot(index)) return;
     std::lock_guard lock(m_lock);
-    if (index >= 0 && index < kSlots) m_frameSizes[index] = bytes;
+    m_frameSizes[index] = bytes;
 }
 
 bool CameraTable::TemporaryOpen() const {
